The end-to-end check of the popup agent is one long case that covers saved answers, the cost-centre switch, purging and the all-users setting. A failure early on shifts the answers expected later, so unrelated expectations fail too. By the purging step the scripted answers are used up, and the answer's text cannot tell a kept answer from a question asked again. Split it into independent cases, one per behaviour, each starting with fresh scripted answers. Keep what is checked today, and make the purging case tell the two apart by the answer itself.

The present case, TheAgentFollowsWhatTheApplicationSaved, runs four stories through one agent. SetUp writes a fixed script of three answers, "first", "second" and "third", and everything after that draws from it in order. What a question is expected to return therefore depends on how many questions were asked before it, including questions about a different setting.

A concrete failure shows the cost. Suppose clearing the saved answers stopped working. The third "Paper loaded?" would return "first" where "second" is expected, which is the right failure. But "second" would then still be unused in the script, so "Cost centre?" would return "second" where the present line expects "third". The log would blame the cost-centre story for a fault in clearing.

The purging part has a quieter weakness. By then the three scripted answers are gone, so a question that is really asked returns "later". The line after ageing by two hours expects "later", and the line after ageing by thirty minutes expects "later" as well. If the agent wrongly dropped the half-hour-old answer and asked again, the text would still be "later". Only the check on the entry's Time value would notice.

I want each behaviour in its own TEST_F with its own script. The fixture is already close to that, because gtest constructs a new PopupAgentEndToEnd for every case and so a new daemon_. What stands in the way is that the script is fixed in SetUp. I leave starting the daemon there and move the rest into startAgent, which takes the answers as a parameter. The spawning lines below it stay as they are.

An alternative is to keep one shared three-answer script in SetUp and only split the body. That is a smaller change, but the cost-centre case would then depend on whether a question that is not shown uses up a scripted answer, and nothing in the present expectations settles that. With a script of just "first", the first question uses it up, and each later question that is shown must return "later" whichever way the agent counts.

Another alternative is to keep the single case and mark its parts with SCOPED_TRACE. That would label a failure better, but the shared script would still carry one part's fault into the next, and the purging part would still compare "later" with "later".

Moving the start out of SetUp changes how a failed start behaves. A fatal failure in SetUp keeps the body from running, while an ASSERT inside a helper only returns from the helper. Without care, a case would go on asking questions with no agent to answer them. So each case calls startAgent through ASSERT_NO_FATAL_FAILURE, which ends the case at once. I also close the script file in its own block before the agent is spawned, so the agent cannot read a partly written script.

The case for saved answers takes "first" and "second". The repeated question returns "first" twice, and after clearing it returns "second", exactly as now. The printed line about the saved answer moves here from the end of the long case. I read the output only after a later question has been answered, as the present code does, because I have not checked whether the agent prints before or after it replies.

The cost-centre case keeps the default, the switched-off reply with didTimeout 1 and no responseValue, and the question after switching on again. One thing is easy to lose in the split: today the purging part asks "Paper loaded?" while cost-centre questions are still off, so it silently confirms that ordinary questions are unaffected. In its own case purging runs with the switch on. I therefore ask "Paper loaded?" explicitly while the switch is off and expect "later".

The purging case asks two questions first, which return "first" and "second", and then turns purging on. After ageing by two hours, "Paper loaded?" must return "third", where the present line expects "later". After ageing by thirty minutes it must return "third" again. An answer wrongly dropped at that point would come back as "later", so the text now fails by itself. The checks on the number of entries and on Time remain, because they pin that the old entries are gone and that the kept one is not rewritten.

The all-users case no longer needs to switch the user's setting back on first, since it starts from the default. It begins with a cost-centre question answered "first", so the later silence is clearly caused by the setting. Then it saves for all users and removes the user's domain, as today. PCAppDelegate saves to all users first and then to the user's domain, which is why the removal is still needed before the all-users value can be the one that counts.

The last reply in that case is checked only for didTimeout at present. I also expect no responseValue, which is what the same kind of refusal gives in the cost-centre case, and the agent's printed reason. A question that was shown and really timed out would not print that reason. An ordinary question follows it, both to show that the agent still asks such questions and to give the output a later exchange to sit behind.

The printed reasons are now looked up in three places, so expectAgentPrinted reads the file and reports the whole output when the text is missing, as the two present checks do. I keep the expected strings complete in the cases, so that a reader sees exactly what the agent is meant to print.

The split relies on the settings and the saved answers living under the root that DaemonFixture creates, so that one case cannot see another's. That is probably so, because the present case already expects cost-centre questions to be shown by default, which would fail on a second run if settings survived the first. It is still worth checking by running the cases in shuffled order. The price is four daemon and agent starts instead of one, which I accept for failures that name the behaviour at fault. The old case name disappears, so any filter that spells it out has to use the fixture's name instead.

@@ -23,10 +23,16 @@
 
 class PopupAgentEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(daemon_.start());
+  void SetUp() override { ASSERT_TRUE(daemon_.start()); }
+
+  // Starts the stand-in agent: it gives these answers in order to the
+  // questions it has to ask, and "later" once they are used up.
+  void startAgent(const std::vector<std::string>& answers) {
     const std::filesystem::path script = daemon_.root() / "answers";
-    std::ofstream(script) << "answer first\nanswer second\nanswer third\n";
+    {
+      std::ofstream file(script);
+      for (const auto& answer : answers) file << "answer " << answer << "\n";
+    }
     agentOutput_ = daemon_.root() / "agent.out";
     suitetest::SpawnOptions options;
     options.environment = suitetest::environmentWith({});
@@ -74,6 +80,15 @@
     return reply ? *reply : suitetest::Reply{};
   }
 
+  // Expects text among what the agent has printed so far. Ask another
+  // question first, so that the line looked for has been written.
+  void expectAgentPrinted(const std::string& text) const {
+    std::ifstream shown(agentOutput_);
+    const std::string output((std::istreambuf_iterator<char>(shown)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_NE(output.find(text), std::string::npos) << output;
+  }
+
   static platform::Dictionary readSavedAnswers() {
     auto saved = platform::readPropertyListFile(savedAnswersCachePath());
     return saved && saved->isDictionary() ? *saved->asDictionary() : platform::Dictionary{};
@@ -94,7 +109,8 @@
   std::unique_ptr<PCAppDelegate> app_;
 };
 
-TEST_F(PopupAgentEndToEnd, TheAgentFollowsWhatTheApplicationSaved) {
+TEST_F(PopupAgentEndToEnd, SavedAnswersAnswerUntilTheyAreCleared) {
+  ASSERT_NO_FATAL_FAILURE(startAgent({"first", "second"}));
   // A repeated question is answered from the saved answers until they are
   // cleared; the script's next answer comes after that.
   EXPECT_EQ(ask("Paper loaded?").responseValue, "first");
@@ -102,54 +118,72 @@
   useApplication({"click clearSavedAnswers"});
   EXPECT_EQ(app_->window->attachedSheet()->title(), "Saved Answers Cleared Successfully");
   EXPECT_EQ(ask("Paper loaded?").responseValue, "second");
+  expectAgentPrinted("question: Paper loaded? -> first (saved answer)");
+}
 
+TEST_F(PopupAgentEndToEnd, CostCentreQuestionsFollowTheUsersSwitch) {
+  ASSERT_NO_FATAL_FAILURE(startAgent({"first"}));
   // Cost-centre questions are shown by default ...
-  EXPECT_EQ(ask("Cost centre?", {"A", "B"}).responseValue, "third");
+  EXPECT_EQ(ask("Cost centre?", {"A", "B"}).responseValue, "first");
   // ... and not once the user switched them off: answered as timed out.
   useApplication({"click showNotifications", "click saveChanges"});
   ASSERT_TRUE(platform::ui::ApplicationRun::shared().hasTerminated());
   const suitetest::Reply notShown = ask("Which project?", {"X", "Y"});
   EXPECT_EQ(notShown.didTimeout, 1);
   EXPECT_EQ(notShown.responseValue, std::nullopt);
+  // Other questions are still asked.
+  EXPECT_EQ(ask("Paper loaded?").responseValue, "later");
+
+  // Switched on again, cost-centre questions are shown again.
+  useApplication({"click showNotifications", "click saveChanges"});
+  ASSERT_TRUE(platform::ui::ApplicationRun::shared().hasTerminated());
+  EXPECT_EQ(ask("Which department?", {"D", "E"}).responseValue, "later");
+  expectAgentPrinted("question: Which project? -> (not shown: cost-centre notifications are off)");
+}
+
+TEST_F(PopupAgentEndToEnd, PurgingDropsOldAnswersAndKeepsRecentOnes) {
+  ASSERT_NO_FATAL_FAILURE(startAgent({"first", "second", "third"}));
+  EXPECT_EQ(ask("Paper loaded?").responseValue, "first");
+  EXPECT_EQ(ask("Cost centre?", {"A", "B"}).responseValue, "second");
 
   // Purging after 60 minutes: answers saved two hours ago are dropped (the
-  // cost centre's too) and the question is asked again; one saved half an
-  // hour ago is kept and answers (its time stays).
+  // cost centre's too) and the question is asked again.
   useApplication({"click purgeLastAnswers", "click saveChanges"});
+  ASSERT_TRUE(platform::ui::ApplicationRun::shared().hasTerminated());
   ageSavedAnswers(std::chrono::hours(2));
-  EXPECT_EQ(ask("Paper loaded?").responseValue, "later");
+  EXPECT_EQ(ask("Paper loaded?").responseValue, "third");
   EXPECT_EQ(readSavedAnswers().keys().size(), 1u);
+
+  // One saved half an hour ago is kept and answers (its time stays); were
+  // the question asked again, the answer would be "later".
   ageSavedAnswers(std::chrono::minutes(30));
-  EXPECT_EQ(ask("Paper loaded?").responseValue, "later");
+  EXPECT_EQ(ask("Paper loaded?").responseValue, "third");
   const platform::Dictionary kept = readSavedAnswers();
   ASSERT_EQ(kept.size(), 1u);
   const platform::Date* time = kept.begin()->value["Time"].asDate();
   ASSERT_NE(time, nullptr);
   EXPECT_LT(time->secondsSinceReferenceDate,
             platform::Date::now().secondsSinceReferenceDate - 25 * 60);
+}
 
-  // All users' value applies to a user without settings of their own: the
-  // user's domain is switched on again, all users' switched off, then the
-  // user's domain is removed.
-  useApplication({"click showNotifications", "click saveChanges"});
-  EXPECT_EQ(ask("Which department?", {"D", "E"}).responseValue, "later");
+TEST_F(PopupAgentEndToEnd, AllUsersValueAppliesToAUserWithoutSettings) {
+  ASSERT_NO_FATAL_FAILURE(startAgent({"first"}));
+  EXPECT_EQ(ask("Which building?", {"H", "I"}).responseValue, "first");
+
+  // Cost-centre questions are switched off for all users. That saves the
+  // user's own value too, so the user's domain is removed afterwards.
   useApplication({"click applyAllUsers", "click showNotifications", "click saveChanges"});
   ASSERT_TRUE(platform::ui::ApplicationRun::shared().hasTerminated());
   EXPECT_EQ(platform::Preferences::copyValue(kShowCostCenterKey, kPopupDomain,
                                              platform::PreferenceUser::Any),
             platform::Value(0));
   ASSERT_TRUE(platform::Preferences::removeDomain(kPopupDomain));
-  EXPECT_EQ(ask("Which site?", {"F", "G"}).didTimeout, 1);
-
-  std::ifstream shown(agentOutput_);
-  const std::string output((std::istreambuf_iterator<char>(shown)),
-                           std::istreambuf_iterator<char>());
-  EXPECT_NE(output.find("question: Paper loaded? -> first (saved answer)"), std::string::npos)
-      << output;
-  EXPECT_NE(
-      output.find("question: Which project? -> (not shown: cost-centre notifications are off)"),
-      std::string::npos)
-      << output;
+  const suitetest::Reply notShown = ask("Which site?", {"F", "G"});
+  EXPECT_EQ(notShown.didTimeout, 1);
+  EXPECT_EQ(notShown.responseValue, std::nullopt);
+  // Other questions are still asked.
+  EXPECT_EQ(ask("Paper loaded?").responseValue, "later");
+  expectAgentPrinted("question: Which site? -> (not shown: cost-centre notifications are off)");
 }
 
 }  // namespace
